The feature map tests cover refusal by `featureMapInto` with one output only, which is a row too short. An output that is too tall, too narrow, too wide, transposed or empty is untested, and so is an engine that holds no one-channel map, although the header promises false with nothing written there. Maps outside the 28 x 28 float case are compared through `getFeatureMap` alone. Please cover these cases, plus negative infinity, maps sharing one side with 28 x 28, a single-cell map, and outputs of one row, one pixel and 512 columns. Callers hand over their own memory, so a stray write matters.

`featureMapInto` writes into memory that belongs to somebody else, so its refusals matter as much as its results. The header promises false, with nothing written, in two situations: the engine holds no one-channel map, or the output is not orgHeight x orgWidth. The present refusal test offers one output, `small`, with 29 rows and 40 columns, to an engine whose `orgHeight` is 30. That is one wrong size in one direction, and the first situation has no test.

One short output is weak evidence. Suppose the size check were written as "fewer rows than orgHeight". The 29-row output would still be refused and the test would still pass, while a 31-row output would be accepted. I have no sign that the engine does this, but the test could not tell us if it started to. I therefore want both neighbours on each axis: 29 and 31 rows at 40 columns, and 39 and 41 columns at 30 rows. I add 30 columns by 40 rows as well, because swapping width and height is the usual mistake with `cv::Size` and matrix constructors, and that output even has the right number of bytes.

Checking only the bytes of the output has a second weakness. `small` owns its memory, so a write past its last row lands outside anything the test looks at. The refusal check is better made on a canvas larger than the output, with the output as a rectangle inside it. For the 40 x 31 output, the canvas has 45 columns and 35 rows, the output starts at column 2 and row 2, and all 1575 canvas bytes must still be 9 after the call. The present lines never offer that output at all.

Two tests need this check, so I put it in a small function, `expectRefused`, which takes the engine and the output's size. I prefer `EXPECT_` checks inside it to a returned bool, because a failure then says whether the call was accepted or a byte was changed, and the message carries the size. It sits beside `differingBytes`, before `MapCase`, so it takes two plain integers.

An empty output needs separate handling, since there is no rectangle to cut from a canvas. A default `cv::Mat` has no rows and no columns, so it is not of the requested size and must be refused. I also expect it to be empty afterwards: a `create` call inside the engine would quietly allocate a matrix and break the promise that nothing is written.

A test made only of refusals can pass for the wrong reason, for example if the engine refused everything. After the wrong sizes I therefore offer a 40 x 30 buffer to the same engine and compare it with `wholeMapRoad`. This shows that the earlier refusals were about the size, and that they left the stored map usable.

For the missing map I use a fresh engine with its size set and nothing stored. For the wrong channel count I assign `engine.featureMap` directly, with two, three and four channels. Going through `setFeaturemap` would blur the case, because that function may have its own opinion about such maps, and then the test would no longer say what the engine holds. The cells are 0.5, which scales to 127.5 and so cannot come out as the canvas value 9 if something is written by mistake. I leave out outputs of the wrong type: the header states 8-bit one-channel as a requirement, but it does not promise false when that is violated, so a test would be inventing a contract.

The test for maps that the strips do not serve compares only what `getFeatureMap` returns. Those maps are one-channel, so `featureMapInto` must accept them too and write the same bytes. I keep a second header, `buffer`, on the memory and pass `into`. If the engine merely pointed `into` at a new matrix, comparing `into` would hide that, whereas `buffer` would still hold 9 everywhere. This buffer has no row padding, because the test over the sizes already uses a row step of its own, and here I want the conversion of non-finite values to run over the same layout as in the reference.

The list of such maps also has gaps. It has a NaN and a positive infinity but no negative one, so I put negative infinity in the last cell, (27, 27), where a scan that stops early would miss it. The only odd size is 40 x 13, which differs from 28 x 28 on both sides, so a check that looked at one side alone would still pass. Maps of 28 x 13 and 13 x 28 close that, and a 1 x 1 map is the smallest that can be stored. Its expected output is one value repeated over 700 x 300.

The list of output sizes has 255, 256, 257 and 513 columns around the 256-column strip, but not 512, where the second strip ends exactly at the edge. It has a single column, 1 x 700, but no single row and no single pixel. I add 512 x 77, 700 x 1 and 1 x 1. For 1 x 1 the reference samples the middle of the map, between cells 13 and 14 on both axes, and the engine must produce that same byte. The comment above the test describes the choice of sizes, so it has to mention these.

Nothing in the engine changes. The new expectations rest on the header's promise and on the rule that the bytes equal those of the whole-map road. The 29-row case stays among the refusals, now with its surroundings checked too, and the comparisons through `getFeatureMap` remain as they are.

@@ -39,6 +39,15 @@
   return cv::countNonZero(a != b);
 }
 
+// Offers the engine an output of cols x rows inside a larger canvas. It must
+// be refused, with no byte changed in the output or around it.
+void expectRefused(CadrixAPP& engine, int cols, int rows) {
+  cv::Mat canvas(rows + 4, cols + 5, CV_8UC1, cv::Scalar(9));
+  cv::Mat into = canvas(cv::Rect(2, 2, cols, rows));
+  EXPECT_FALSE(cadrix::featureMapInto(engine, into)) << "output " << cols << "x" << rows;
+  EXPECT_EQ(cv::countNonZero(canvas != 9), 0) << "output " << cols << "x" << rows;
+}
+
 struct MapCase {
   int width, height;
 };
@@ -46,7 +55,8 @@
 class FeatureMapBytes : public ::testing::TestWithParam<MapCase> {};
 
 // Sizes around the strip width (256), below the map's own (a downscale),
-// the map's own, exact halving (which OpenCV averages), thin and photo-sized.
+// the map's own, exact halving (which OpenCV averages), thin and photo-sized,
+// a single column, row or pixel, and exactly two strips.
 TEST_P(FeatureMapBytes, AreTheWholeMapRoadsBytes) {
   const MapCase c = GetParam();
   CadrixAPP engine;
@@ -73,7 +83,8 @@
                                            MapCase{257, 77}, MapCase{513, 1001}, MapCase{16, 16},
                                            MapCase{17, 23}, MapCase{28, 28}, MapCase{28, 500},
                                            MapCase{500, 28}, MapCase{14, 14}, MapCase{14400, 480},
-                                           MapCase{1, 700}));
+                                           MapCase{1, 700}, MapCase{700, 1}, MapCase{1, 1},
+                                           MapCase{512, 77}));
 
 // Maps the strips do not serve take the whole-map road and still agree: not
 // finite, not float, another size than 28 x 28.
@@ -82,16 +93,28 @@
   withNan.at<float>(3, 4) = std::numeric_limits<float>::quiet_NaN();
   cv::Mat withInf = randomMap(6);
   withInf.at<float>(20, 1) = std::numeric_limits<float>::infinity();
+  cv::Mat withMinusInf = randomMap(10);
+  withMinusInf.at<float>(27, 27) = -std::numeric_limits<float>::infinity();
   cv::Mat bytes;
   randomMap(7).convertTo(bytes, CV_8U, 100);
-  const cv::Mat maps[] = {withNan, withInf, bytes, randomMap(8, 40, 13)};
+  // Among the other sizes, two share one side with 28 x 28 and one is a single cell.
+  const cv::Mat maps[] = {withNan, withInf, withMinusInf, bytes, randomMap(8, 40, 13),
+                          randomMap(11, 28, 13), randomMap(12, 13, 28), randomMap(13, 1, 1)};
   for (const cv::Mat& map : maps) {
     CadrixAPP engine;
     engine.orgWidth = 700;
     engine.orgHeight = 300;
     cv::Mat stored = map;
     engine.setFeaturemap(stored);
-    EXPECT_EQ(differingBytes(engine.getFeatureMap(), wholeMapRoad(map, 700, 300)), 0)
+    const cv::Mat expected = wholeMapRoad(map, 700, 300);
+    EXPECT_EQ(differingBytes(engine.getFeatureMap(), expected), 0)
+        << "type " << map.type() << " " << map.cols << "x" << map.rows;
+
+    // `buffer` keeps hold of the caller's memory, whatever becomes of `into`.
+    cv::Mat buffer(300, 700, CV_8UC1, cv::Scalar(9));
+    cv::Mat into = buffer;
+    EXPECT_TRUE(cadrix::featureMapInto(engine, into));
+    EXPECT_EQ(differingBytes(buffer, expected), 0)
         << "type " << map.type() << " " << map.cols << "x" << map.rows;
   }
 }
@@ -102,9 +125,33 @@
   engine.orgHeight = 30;
   cv::Mat stored = randomMap(9);
   engine.setFeaturemap(stored);
-  cv::Mat small(29, 40, CV_8UC1, cv::Scalar(9));
-  EXPECT_FALSE(cadrix::featureMapInto(engine, small));
-  EXPECT_EQ(cv::countNonZero(small != 9), 0);
+  // One off on either side of each dimension, and the two swapped.
+  const MapCase wrong[] = {{40, 29}, {40, 31}, {39, 30}, {41, 30}, {30, 40}};
+  for (const MapCase& c : wrong) expectRefused(engine, c.width, c.height);
+
+  cv::Mat none;
+  EXPECT_FALSE(cadrix::featureMapInto(engine, none));
+  EXPECT_TRUE(none.empty());
+
+  // Only the size was wrong: the same engine still fills the right one.
+  cv::Mat buffer(30, 40, CV_8UC1, cv::Scalar(9));
+  cv::Mat into = buffer;
+  EXPECT_TRUE(cadrix::featureMapInto(engine, into));
+  EXPECT_EQ(differingBytes(buffer, wholeMapRoad(stored, 40, 30)), 0);
+}
+
+// The output fits, but there is no map to write, or one of several channels.
+TEST(FeatureMapBytes, NoOneChannelMapWritesNothing) {
+  CadrixAPP engine;
+  engine.orgWidth = 40;
+  engine.orgHeight = 30;
+  expectRefused(engine, 40, 30);
+
+  // Set directly, so that the engine surely holds the map.
+  for (int channels = 2; channels <= 4; ++channels) {
+    engine.featureMap = cv::Mat(28, 28, CV_32FC(channels), cv::Scalar::all(0.5));
+    expectRefused(engine, 40, 30);
+  }
 }
 
 }  // namespace
